The lifecycle tests say too little about objects hidden by their own active flag. Add coverage for a child that is hidden itself while its parent is hidden and shown, and for a child shown under a hidden parent. Also cover destroying hidden objects, both never awoken and awoken earlier. A stray or missing hook there would run game code on objects nobody can see.

The lifecycle tests around these places follow the simple path. One ends by expecting p:disable and p:enable when a parent is hidden and shown again, and the next creates a hidden object and expects p:awake, p:enable and p:start once it is shown. Neither expectation involves a child whose own flag is off while its parent changes, or the removal of an object that is hidden at the time. Component documents onDestroy as running once, if awake ran, and it keeps a flag for an onEnable that has no matching onDisable yet. Those rules matter most for hidden objects, so that is where I want checks.

For the hierarchy case I use a parent and a child with a Probe, hide the child by its own flag and clear the journal. Hiding and showing the parent must then write nothing, and activeInHierarchy must stay false for the child. Next I reverse the roles: the parent is hidden and the child's flag is set. activeSelf becomes true, activeInHierarchy stays false and the journal is still empty. Only showing the parent again gives p:enable. If showing a parent enabled its children regardless of their own flag, the existing expectation of p:disable and p:enable would still hold, whereas the new test would find p:enable in a journal that has to be empty.

For removal I want both halves of the rule in one test, because each is easy to satisfy by breaking the other. An object hidden before it receives its Probe has never awoken, so destroying it and running a frame must leave the journal empty. An object that was active for a frame and then hidden has already had its disable hook, so its removal must give exactly p:destroy. An implementation that always runs both removal hooks would write p:disable and p:destroy in each half and fail both. One that skips hidden objects altogether would pass the first half and fail the second.

An empty journal alone would also be the result if the never-awoken object were simply not removed. That is why I check probe::alive() as well: Probe raises the count in its constructor and lowers it in its destructor, so 0 shows that the component is really gone. In the second half I run a frame before hiding the object, so that a start hook still waiting for its first frame cannot blur the exact list. The journal is cleared after hiding, which keeps the earlier awake, enable and per-frame entries out of the comparison.

I keep these as separate tests instead of lengthening the existing ones, so a failure names the rule that broke. The hierarchy test needs no frames, since the existing parent test already expects p:enable directly after setActive. No engine code has to change: the expectations restate the documented hook rules, although the implementation behind them still has to be checked by running the suite.

@@ -62,6 +62,28 @@
     EXPECT_THAT(journal(), ElementsAre("p:disable", "p:enable"));
 }
 
+TEST_F(Lifecycle, AChildIsEnabledOnlyWhenItsOwnFlagAndItsParentAllowIt) {
+    GameObject* parent = GameObject::create("Panel");
+    GameObject* child = GameObject::create("Button", parent);
+    child->addComponent<Probe>();
+    child->setActive(false);
+    journal().clear();
+
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(journal().empty());
+
+    // The other way round: the child's own flag is set while its parent is still hidden.
+    parent->setActive(false);
+    child->setActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(journal().empty());
+    parent->setActive(true);
+    EXPECT_THAT(journal(), ElementsAre("p:enable"));
+}
+
 TEST_F(Lifecycle, AnObjectCreatedHiddenAwakesOnlyWhenShown) {
     GameObject* go = GameObject::create("Hidden");
     go->setActive(false);
@@ -76,6 +98,26 @@
     EXPECT_THAT(journal(), ElementsAre("p:awake", "p:enable", "p:start"));
 }
 
+// On removal, destroy runs only after an awake, and disable only after an unmatched enable.
+TEST_F(Lifecycle, DestroyingAHiddenObjectRunsOnlyTheHooksStillOwed) {
+    GameObject* go = GameObject::create("Hidden");
+    go->setActive(false);
+    go->addComponent<Probe>();
+    destroy(go);
+    world().frame(1.0 / 60);
+    EXPECT_TRUE(journal().empty());  // it never awoke
+    EXPECT_EQ(probe::alive(), 0);
+
+    go = GameObject::create("Shown");
+    go->addComponent<Probe>();
+    world().frame(1.0 / 60);
+    go->setActive(false);
+    journal().clear();
+    destroy(go);
+    world().frame(1.0 / 60);
+    EXPECT_THAT(journal(), ElementsAre("p:destroy"));  // disable already ran when it was hidden
+}
+
 TEST_F(Lifecycle, ADisabledBehaviourAwakesButDoesNotStartOrUpdate) {
     // Built outside the scene so the component can be disabled first; on a live object
     // addComponent would already have run enable.
